The sender-report check in the RTSP send tests looks only at the start of each RTCP datagram, so a sender report behind another report in a compound goes unnoticed. The check should catch it there too, and the BYE wait should recognise a closing BYE of any length.

NoSenderReportsButAByeAtTeardown exists to prove that RTP flows without sender reports, yet its check reads only the second byte of each RTCP message, which is the type of the first RTCP packet. RTCP messages are normally compounds: the same test expects an empty receiver report followed by a BYE in one datagram at teardown. A type that sits behind the first packet is therefore never examined. awaitBye has a related weakness, because it looks for 203 at seven bytes from the end, which is right only when the BYE is exactly 8 bytes long.

I want both places to follow the packets' own length fields. Each RTCP packet carries its length in 32-bit words minus one, so the next packet starts 4 * (length + 1) bytes further on. A small helper that returns the packet types in order serves both: the sender-report check goes through all of them, and awaitBye asks whether the last one is 203. Searching the bytes for 200 would be shorter, but an SSRC may contain that value and cause a false failure.

Take a datagram with the 8-byte receiver report 80 C9 00 01 plus SSRC, followed by a sender report starting 80 C8. The present check sees 201 and passes; the new one sees 201 and 200 and fails, as it should. For the expected 16-byte teardown datagram, the present code finds 203 at index 9, and the new code gets the types 201 and 203, so awaitBye returns it in both cases. If the BYE carried a reason text, awaitBye would now probably miss it and report an empty string after the time-out. With the types it returns the datagram, and the exact comparison then fails showing the real bytes.

The walk has to end on malformed input. Every step is at least 4 bytes, and a length that points past the end stops it. A fragment of two or three bytes still has its type checked, as it does today, but has no length to follow. The exact comparison of the receiver report and BYE stays as strict as it is, so accepting a longer BYE in awaitBye loosens nothing.

@@ -135,14 +135,31 @@
     void add(bool isRtcp, const std::string &data) { (isRtcp ? rtcp : rtp).push_back(data); }
 };
 
+// The types of the RTCP packets in a compound, in order (200 sender report,
+// 201 receiver report, 203 BYE); each packet's length field leads to the next.
+std::vector<int> rtcpTypes(const std::string &d)
+{
+    std::vector<int> types;
+    for (size_t at = 0; at + 2 <= d.size();) {
+        types.push_back((unsigned char)d[at + 1]);
+        if (at + 4 > d.size())
+            break;
+        size_t words = ((size_t)(unsigned char)d[at + 2] << 8) | (unsigned char)d[at + 3];
+        at += 4 * (words + 1);
+    }
+    return types;
+}
+
 // The first datagram on fd within timeout_ms that ends in an RTCP BYE; "" when none.
 std::string awaitBye(int fd, int timeout_ms)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < until)
-        for (const std::string &d : UdpPair::read(fd, 100))
-            if (d.size() >= 8 && (unsigned char)d[d.size() - 7] == 203)
+        for (const std::string &d : UdpPair::read(fd, 100)) {
+            std::vector<int> types = rtcpTypes(d);
+            if (!types.empty() && types.back() == 203)
                 return d;
+        }
     return "";
 }
 
@@ -175,7 +192,8 @@
         for (int m = 0; m < 2; m++) {
             EXPECT_GT(seen[t][m].rtp.size(), 20u) << names[t][m];
             for (const std::string &r : seen[t][m].rtcp)
-                EXPECT_NE(r.size() >= 2 ? (unsigned char)r[1] : 0, 200) << names[t][m] << ": a sender report";
+                for (int type : rtcpTypes(r))
+                    EXPECT_NE(type, 200) << names[t][m] << ": a sender report";
         }
 
     const std::string session = "Session: " + sessionOf(udpSetup[0]) + "\r\n";
